Some setters of the user configuration store data that does not match what was given. SetDeploymentStartTime accepts a year outside 1990..2089, and the clock then reads it back as a plausible date in another century. Such a time should be stored as the invalid clock value, 0x99 in every byte. SetSalinity stores tenths of a ppt but computes the sound speed table from the unrounded input, so the two can disagree. The table should match the stored salinity. SetDeploymentName and SetComment keep characters after an embedded NUL. Those bytes should be zero, because this image goes to the instrument.

The three problems have one cause. Each setter takes a value that its field cannot hold exactly, and part of what it writes no longer agrees with what the field says when it is read. The user image is kept byte for byte as on the wire and is written back, so a wrong byte in it does not stay inside this program. I want these setters to leave an image whose fields agree with each other and with their getters.

The start time is the most serious case. SetDeploymentStartTime passes its fields straight to EncodeClock, which is declared as storing the year modulo 100. The clock has two year digits, and DecodeClock reads values below 90 as 20yy and the rest as 19yy. A year outside 1990..2089 therefore loses its century, and nothing in the six bytes shows that this happened.

Take 1 June 2095 at 12:00:00. Today the bytes in clock order are minute 0x00, second 0x00, day 0x01, hour 0x12, year 0x95 and month 0x06, and they decode as 1 June 1995. With the range test in place, all six bytes are 0x99. A year below the range fails in the same way: 1985 is stored as 85 and comes back as 2085.

The clock header already supplies what I need. ClockHoldsYear states the range, and kInvalidClockByte is the documented value of every byte when a date cannot be encoded. Clamping the year to 2089 would be the obvious alternative, but it would replace one wrong, plausible date with another. Leaving the old start time in place would be no better, because the caller would get no sign that the new time was refused. The invalid marker is what EncodeClock gives for an impossible date such as month 13, so readers of the field should already expect it.

I put the range test in front of this one setter and leave EncodeClock alone. EncodeClock is shared and has other overloads, and its other users may rely on the modulo behaviour, which would have to be checked separately. SetDeploymentStartTimeBytes stays a raw write, since its callers hand over bytes that are already encoded.

In SetSalinity, the word and the table come from two different numbers. The word is the salinity times ten, rounded to an integer, while the table is computed from std::max(ppt, 0.0). The comment there says that the table follows what is stored, but this holds only for negative input and for whole tenths of a ppt. For 35.04 ppt the word is 350, which means 35.0 ppt, yet the table belongs to 35.04. An input of 34.96 ppt also stores 350 and gets a third table. I estimate the difference at about one count in some entries, so it is small, but two images with the same salinity word can then carry different tables.

The rest of the program trusts the word. The info command prints GetSalinity with one decimal, and the planning code takes GetSalinityWord() * 0.1 as its salinity. Nobody who reads the configuration can recover the 35.04, so the table should be the one for 35.0. Reading the salinity back through GetSalinity after the word is written makes the relation hold by construction, because any rounding or clamping in EncodeSalinityWord is then already included.

That also removes the need for std::max. A negative input stores 0, so GetSalinity returns 0 and the table is the fresh water one, as today. Very large inputs are clamped in the 16-bit word, and the table now sees the clamped value too. NaN is another input that std::max does not catch, because the comparison with 0.0 is false and NaN is passed on to the table. The encoder probably stores 0 for it, and in that case the table now follows that 0. The algorithm header is still needed for std::copy.

The text setters have a quieter form of the same fault. GetFixedText stops at the first NUL, but PutFixedText copies up to the field length whatever the characters are. If SetDeploymentName gets the five characters A, B, NUL, C, D, the six bytes become 41 42 00 43 44 00, while GetDeploymentName returns only "AB". After the change the bytes are 41 42 00 00 00 00. The getter's answer is the same before and after, but the field is now zero-padded as the header promises. SetComment has the same problem in its 80-byte field.

I cut the view at the first NUL before passing it on. When there is no NUL, find returns npos, and substr(0, npos) keeps the whole text, so ordinary names and comments store the same bytes as before. Truncation to the field length still happens in PutFixedText, after the cut. Changing PutFixedText itself would affect every other fixed field that uses it, and that goes beyond this image. A caller that passes a whole zero-padded buffer also gets the same bytes as today.

I also want a compile-time check on the table length. The writing loop runs over table.size(), which comes from kSoundSpeedTableSize, while GetSoundSpeedTableEntry checks its index against kSoundSpeedTableEntries. Both are 90 today. If the first ever grew alone, SetSalinity would write past its field into the comment, so a static_assert beside the other helpers is a cheap way to keep the writer and the reader in step.

Tests should pin the year limits on both sides: 1990 and 2089 still encode normally, while 1989 and 2090 give six bytes of 0x99. For salinity, 35.04 and 35.0 should give the same word and the same 90 entries, and a negative value should match 0. For 35.0 itself I expect the table to stay as it is, because the word decodes to the same salinity. For the texts, a test has to look at the raw bytes of the user image, because the getters hide the characters after the NUL. A name and a comment with an embedded NUL should each have only zeros after it, and texts that are too long should still be truncated to 6 and 80 characters.

@@ -1,4 +1,7 @@
 // Accessors and calculator encoders of the user configuration image.
+//
+// The image is sent to the instrument as it stands. The setters that take a text, a calendar time
+// or a salinity therefore never leave bytes behind that contradict what the getters read back.
 #include "formats/ZorvConf.h"
 
 #include "formats/FixedText.h"
@@ -20,6 +23,31 @@
 // Valid indexes 1..3 map to System35..37 at 442, 444 and 446.
 bool ValidLagRatio(int which) { return which >= 1 && which <= kLagRatioWords; }
 std::size_t LagRatioOffset(int which) { return UserOffset::LagRatio1 + 2 * static_cast<std::size_t>(which - 1); }
+
+// SetSalinity writes kSoundSpeedTableSize words and GetSoundSpeedTableEntry reads
+// kSoundSpeedTableEntries of them. A longer table would run into the comment field.
+static_assert(kSoundSpeedTableSize == kSoundSpeedTableEntries);
+
+// The part of a text that can be read back from a fixed field. GetFixedText stops at the first NUL,
+// so characters after it would stay in the image unseen, where the field should be zero-padded.
+std::string_view TextBeforeNul(std::string_view text)
+{
+    // Without a NUL, find returns npos and substr keeps the whole text.
+    return text.substr(0, text.find('\0'));
+}
+
+// The clock bytes of a deployment start time. The clock holds only two digits of the year, so a
+// year outside its range would read back in another century: 2095 would become 1995. Such a time
+// gets the same bytes as a date that does not exist.
+ClockBytes EncodeStartTime(const ConfClockFields& t)
+{
+    if (!ClockHoldsYear(t.year)) {
+        ClockBytes invalid{};
+        invalid.fill(kInvalidClockByte);
+        return invalid;
+    }
+    return EncodeClock(t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
 
 } // namespace
 
@@ -98,7 +126,9 @@
 
 void CZorvConf::SetDeploymentName(std::string_view name)
 {
-    PutFixedText(m_user, UserOffset::DeploymentName, UserOffset::DeploymentNameLength, name);
+    // The cut at a NUL comes first, then PutFixedText truncates to 6 characters and pads.
+    PutFixedText(m_user, UserOffset::DeploymentName, UserOffset::DeploymentNameLength,
+                 TextBeforeNul(name));
 }
 
 std::array<std::uint8_t, 6> CZorvConf::GetDeploymentStartTimeBytes() const
@@ -116,8 +146,9 @@
 
 void CZorvConf::SetDeploymentStartTime(const ConfClockFields& t)
 {
-    // The six encoded bytes replace the stored start time as a whole.
-    SetDeploymentStartTimeBytes(EncodeClock(t.year, t.month, t.day, t.hour, t.minute, t.second));
+    // The six encoded bytes replace the stored start time as a whole. A time that the clock cannot
+    // hold replaces it too, with 0x99 in every byte, so that no earlier start time survives.
+    SetDeploymentStartTimeBytes(EncodeStartTime(t));
 }
 
 std::uint32_t CZorvConf::GetDiagnosticsInterval() const { return GetU32(m_user, UserOffset::DiagnosticsInterval); }
@@ -150,12 +181,16 @@
 std::uint16_t CZorvConf::GetSalinityWord() const { return GetU16(m_user, UserOffset::Salinity); }
 double CZorvConf::GetSalinity() const { return DecodeSalinityWord(GetSalinityWord()); }
 
-// For example, 35 ppt stores 350, and the sound speed table is regenerated from the same salinity.
+// For example, 35 ppt stores 350, and the sound speed table is regenerated from the stored word.
+// 35.04 ppt stores 350 as well, so it gets the table of 35.0 ppt.
 void CZorvConf::SetSalinity(double ppt)
 {
     PutU16(m_user, UserOffset::Salinity, EncodeSalinityWord(ppt));
-    // A negative salinity is stored as 0, and the table follows what is stored.
-    const auto table = SoundSpeedTable(std::max(ppt, 0.0));
+    // The salinity is read back here instead of using ppt, because the word holds only tenths of a
+    // ppt and its encoder clamps: a negative salinity is stored as 0. Whoever reads the image
+    // knows only the word, and the table has to belong to it.
+    const double storedPpt = GetSalinity();
+    const auto table = SoundSpeedTable(storedPpt);
     // Entry i goes to 76 + 2 * i, one word per table entry.
     for (std::size_t i = 0; i < table.size(); ++i) PutU16(m_user, UserOffset::SoundSpeedTable + 2 * i, table[i]);
 }
@@ -171,7 +206,8 @@
 
 void CZorvConf::SetComment(std::string_view text)
 {
-    PutFixedText(m_user, UserOffset::Comment, UserOffset::CommentLength, text);
+    // As for the deployment name: cut at a NUL first, then truncated to 80 characters and padded.
+    PutFixedText(m_user, UserOffset::Comment, UserOffset::CommentLength, TextBeforeNul(text));
 }
 
 std::uint16_t CZorvConf::GetLagRatioWord(int which) const
